The window benchmark compares Tarn with a minimal window, but each run measures Tarn first and the minimal window straight after it. The minimal window can therefore profit from libraries and files that Tarn's launch has just brought into the system's caches, and the very first launch counts like any other. That can skew the start-up ratio we hold against its target. Please make the comparison even-handed: the two windows should take turns at going first, and one round should warm the machine up before the five that count. Its figures should still be printed, labelled as the warm-up.

The loop in `main` runs five times, and in each pass it launches the Tarn probe, then sets up a second storefront copy with its own server, then launches the minimal window. The order never varies. Both programs probably load largely the same GTK and WebKitGTK libraries, so whichever goes second finds more of them in the page cache. Today that is the minimal window in every run, and the likely effect is a start-up ratio less favourable to Tarn than it should be.

The medians do not remove this. `median` sorts the five values and takes the middle one, so it tolerates a single slow outlier but not a bias present in every run. Even the outlier has some influence, because it takes up a rank. With start-ups of 900, 500, 510, 505 and 495 ms, where 900 is a cold first launch, the median is 505. If that first launch were warm and took 498 ms, the median would be 500.

I therefore want two things: a round whose figures stay out of the samples, and an order that alternates. A warm-up alone would remove most of the cold-cache effect, but the minimal window would still always follow Tarn closely. Alternation alone would still leave the cold launch in the samples. Five counted rounds cannot be split evenly, so the minimal window goes first in rounds 1, 3 and 5 and Tarn in rounds 2 and 4. I accept that over changing the number of counted runs, since the warm-up already makes the remaining difference small.

To swap the order without writing each measurement twice, I give each window its own function that prepares its storefront copy and returns the `Run`. `measureTarn` takes a free port, builds the project folder and launches the probe. `measureMinimal` does the same for its folder, starts `server.mjs`, waits until the page answers and launches the minimal window. The loop then only decides who goes first. The explicit `server.stop()` is no longer needed, because the destructor of `Child` calls `stop()` when `measureMinimal` returns, after the result has been computed.

The 300 ms pause needs care. It exists so that the project's server, ended by Tarn's guard, can give its port back, and at present it sits at the end of the pass, after the minimal window. Once Tarn can go first or second, the pause belongs directly after Tarn's own measurement, so I put it in `measureTarn`. This also means the minimal window no longer starts its setup while Tarn's server may still be shutting down. The pause falls after `measure` has returned, so it does not enter any start-up figure.

The index now starts at 0 for the warm-up and ends at 5. Under the present lines, index 0 launches Tarn first, prints `run 1` and adds four samples. Under the new lines, index 0 still launches Tarn first, but it prints `warm-up` and moves on before the `push_back` calls. Index 1 is currently `run 2` with Tarn first; it becomes `run 1` with the minimal window first. Counted runs are still numbered 1 to 5, and each vector still ends up with five values.

A window that does not report in time still ends the benchmark with status 1, and that includes the warm-up, where the message starts with `warm-up` instead of a run number. I keep measuring both windows before checking either result, as the loop does now. The cost of the change is one more round of launches. Whatever reads the output probably relies on the `TABLE` rows rather than the per-run lines, but that is worth checking because of the extra `warm-up` line.

The comment at the top promises medians of five runs, so it should also mention the warm-up and the turns. A check of this program should confirm that there is one `warm-up` line followed by `run 1` to `run 5`, that the medians follow from those five lines alone, and that the minimal window is launched first in the odd-numbered runs.

@@ -1,6 +1,7 @@
 // Start-up (launch to the window's first frame) and peak memory (the window and its web engine
 // processes, with a project open and its page loaded) of Tarn, against a minimal GTK 4 + WebKitGTK
-// window that loads the same page. Medians of 5 runs each.
+// window that loads the same page. Medians of 5 runs each, after a warm-up round that is not
+// counted; the two windows take turns at being measured first.
 #include "app/TarnApp.h"
 #include "BenchSupport.h"
 
@@ -28,6 +29,24 @@
     return run;
 }
 
+// Tarn with the storefront as its project; it starts the project's server itself.
+std::optional<Run> measureTarn(const fs::path& bin, const fs::path& folder) {
+    makeStorefront(folder, freePort());
+    auto run = measure({(bin / "tarn_bench_launch_probe").string(), folder.string()});
+    // Let the project's server (ended by Tarn's guard) give its port back.
+    usleep(300000);
+    return run;
+}
+
+// The same page, served the same way, in the minimal window.
+std::optional<Run> measureMinimal(const fs::path& bin, const fs::path& folder) {
+    int port = freePort();
+    makeStorefront(folder, port);
+    Child server({"node", "server.mjs", "--port", std::to_string(port)}, folder);
+    for (int wait = 0; wait < 500 && !pageAnswers(port); ++wait) usleep(10000);
+    return measure({(bin / "tarn_bench_minimal_window").string(), "http://localhost:" + std::to_string(port) + "/"});
+}
+
 }  // namespace
 
 int main() {
@@ -36,30 +55,24 @@
     fs::path base = fs::temp_directory_path() / "tarn-bench-window";
     const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
     std::vector<double> tarnStart, tarnMemory, minimalStart, minimalMemory;
-    for (int i = 0; i < 5; ++i) {
-        int port = freePort();
-        makeStorefront(base / "project", port);
-        auto tarn = measure({(bin / "tarn_bench_launch_probe").string(), (base / "project").string()});
-        // The same page, served the same way, for the minimal window.
-        int baselinePort = freePort();
-        makeStorefront(base / "baseline", baselinePort);
-        Child server({"node", "server.mjs", "--port", std::to_string(baselinePort)}, base / "baseline");
-        for (int wait = 0; wait < 500 && !pageAnswers(baselinePort); ++wait) usleep(10000);
-        auto minimal = measure({(bin / "tarn_bench_minimal_window").string(),
-                                "http://localhost:" + std::to_string(baselinePort) + "/"});
-        server.stop();
+    // Round 0 warms the system's caches up; the second window of a round profits from the first.
+    for (int i = 0; i <= 5; ++i) {
+        const std::string label = i == 0 ? "warm-up" : "run " + std::to_string(i);
+        std::optional<Run> tarn, minimal;
+        if (i % 2 == 0) tarn = measureTarn(bin, base / "project");
+        minimal = measureMinimal(bin, base / "baseline");
+        if (i % 2 != 0) tarn = measureTarn(bin, base / "project");
         if (!tarn || !minimal) {
-            std::fprintf(stderr, "run %d: a window did not report in time\n", i + 1);
+            std::fprintf(stderr, "%s: a window did not report in time\n", label.c_str());
             return 1;
         }
-        std::printf("run %d: Tarn %.0f ms, %ld KiB; minimal window %.0f ms, %ld KiB\n", i + 1, tarn->startupMs,
+        std::printf("%s: Tarn %.0f ms, %ld KiB; minimal window %.0f ms, %ld KiB\n", label.c_str(), tarn->startupMs,
                     tarn->memoryKiB, minimal->startupMs, minimal->memoryKiB);
+        if (i == 0) continue;
         tarnStart.push_back(tarn->startupMs);
         tarnMemory.push_back(static_cast<double>(tarn->memoryKiB));
         minimalStart.push_back(minimal->startupMs);
         minimalMemory.push_back(static_cast<double>(minimal->memoryKiB));
-        // Let the project's server (ended by Tarn's guard) give its port back.
-        usleep(300000);
     }
     fs::remove_all(base);
     double ts = median(tarnStart), ms = median(minimalStart), tm = median(tarnMemory), mm = median(minimalMemory);
